The data tests say little about how the cubes fill a data buffer. Node cubes are only checked cell by cell, never through their loads. The currency cube's loads of a whole period are not compared with the data component's loads. Nothing checks that a second load adds to a buffer that already holds records, or what a load does for a cleared cell or a cell that was never written. Please cover these cases, because rules read most of their data through such loads and a mistake there would go unnoticed.

The node cube test writes Sales of Gadgets for France below West, value member 3, and brings the cell to 250. It then reads the cell one at a time: below Group `ReadCell` answers status 0x02, and `GetCell` on the cube refuses the foreign member `kValueEUR`. None of that goes through a buffer. `IQxvDSNodeCube2` has four loads that fill one from the node's own scenario, year, entity and parent, and this test file calls none of them.

That matters because a load has to supply the cube's own members itself. The caller names only period, view, value and the detail members. If the node cube filed its records without the parent, or under a different one, each single-cell check would still pass. The way to catch it is to load the cell and then look for it in the buffer under France and West.

So I load the cell four ways. `LoadDataToBuffer` with every detail member named must give exactly one record, with view 2, account `kSales`, partner `kQxvICPNone`, Custom1 `kGadgets` and 250.0. `LoadConsolidatableDataToBuffer` for the same cell must give the same record, since Sales is an account that consolidates. `LoadAllDataToBuffer` must contain that record once, and `LoadAllDataExceptICPNoneToBuffer` must not contain it, because its partner is exactly the one that this load leaves out.

For the two whole-period loads I count the known record instead of comparing the full list. Whether the sample holds further node values for France below West in January is something I would have to check, and the test should not depend on it. A count of 1 and a count of 0 say what I need. I also load the same cell through the data component with Group as the parent and expect no record there, which is the buffer's version of the status 0x02 that `ReadCell` already gives.

On the currency cube, the load test covers one narrow load: February Sales of East with Custom1 left open, two records whose values add up to 2100.0 + 820.0. The whole-period loads of the cube are separate methods with their own argument lists, so they deserve checks of their own. Writing the expected records out by hand would repeat the sample data. The data component has already filled buffers with the same January selections earlier in the test, so I require the cube's three buffers to hold equal lists. That ties the two routes together, and the data component's side stays the reference.

The other gap in that test is appending. The interface says that a load appends its matching records, yet each load there goes into a fresh buffer. An implementation that emptied the target first would satisfy the present checks. With the new ones, I load January through the cube and then February Sales into the same buffer. January must still equal the data component's list, February must equal the two records already in `sales`, and the buffer must report one sub-cube with two blocks. If the second load cleared the buffer, January would come back empty and the block count would be 1.

Appending different periods is deliberate. Loading the same period twice would raise another question, namely whether a record with the same thirteen IDs is replaced or added to. I do not want to fix an answer to that here, because the interface text for the loads does not give one.

Two cases have no matching cell at all. In the currency cube test, March Rent in the adjustments member is cleared with status 0x02, and `GetCell` then answers 0x02. I add a load of that very cell and expect `S_OK` with no records, so that a cleared cell does not survive as a record holding a stale number. In the test of single-cell loads, the loop ends with nine kept cells, all of which exist. I add April Sales of Widgets for East, which is never written, and ask both the data component and the cube for it. Both must answer `S_OK`, and `GetNumSubCubes` must give 0. `QxMemLoadMatching` looks such a whole cell up directly and passes on an empty span when it is not found, so this pins down that a miss is neither an error nor an empty sub-cube.

For the setup, the currency cube pointer in the load test becomes a local variable, because it now serves five calls instead of one. The February load keeps its arguments. Small lambdas read a buffer back under a fixed sub-cube and period, which keeps the comparisons short. I leave them inside the tests, as the two tests need different keys.

I leave one thing out on purpose: loading a value member that the cube does not hold. `GetCell` differs between the two cubes for that case, and which HRESULT their loads give would still have to be checked. Everything I do expect follows from the declared behaviour of the loads, so only test code changes and the present checks stay as strict as they are.

@@ -157,6 +157,11 @@
   // HRESULT.
   EXPECT_HR(S_OK, cube->GetCell(kMar, 2, kValueEUR - 1, kRent, kQxvICPNone, 0, 0, 0, 0, &d, &b));
   EXPECT_EQ(b, 0x02);
+  // A load of the cleared cell succeeds as well and brings no record.
+  QxComPtr<IUnknown> cleared = NewBuffer();
+  EXPECT_HR(S_OK, cube->LoadDataToBuffer(kMar, 2, kValueEUR - 1, kRent, kQxvICPNone, 0, 0, 0, 0, -1, cleared.Get()));
+  EXPECT_TRUE(Records(Query<IQxvMDDataBuffer>(cleared.Get()).Get(), kActual, k2025, kGermany, -1, kValueEUR - 1, kMar)
+                  .empty());
   // A value member outside the cube's group of three: no such cell to read, none to write.
   EXPECT_HR(S_OK, cube->GetCell(kMar, 2, kValueUSD, kRent, kQxvICPNone, 0, 0, 0, 0, &d, &b));
   EXPECT_EQ(b, 0x02);
@@ -193,6 +198,29 @@
   EXPECT_HR(S_OK, m_data->ReadCell(kActual, k2025, kJan, 2, kFrance, kGroup, 3, kSales, kQxvICPNone, kGadgets, 0, 0, 0,
                                    -1, 0, 0, 0.0, &d, &status));
   EXPECT_EQ(status, 0x02);
+  // The loads file the cell under the node's own entity and parent, which the caller does not name.
+  const Record sales{2, kSales, kQxvICPNone, kGadgets, 0, 0, 0, 250.0, VARIANT_FALSE};
+  auto loaded = [&](const QxComPtr<IUnknown>& target, LONG parent) {
+    return Records(Query<IQxvMDDataBuffer>(target.Get()).Get(), kActual, k2025, kFrance, parent, 3, kJan);
+  };
+  QxComPtr<IUnknown> one = NewBuffer(), cons = NewBuffer(), all = NewBuffer(), noNone = NewBuffer();
+  EXPECT_HR(S_OK, node->LoadDataToBuffer(nullptr, kJan, 2, 3, kSales, kQxvICPNone, kGadgets, 0, 0, 0, -1, one.Get()));
+  EXPECT_EQ(loaded(one, kWest), std::vector<Record>{sales});
+  EXPECT_HR(S_OK, node->LoadConsolidatableDataToBuffer(nullptr, kJan, 2, 3, kSales, kQxvICPNone, kGadgets, 0, 0, 0, -1,
+                                                       cons.Get()));
+  EXPECT_EQ(loaded(cons, kWest), std::vector<Record>{sales});
+  // The whole period is searched for the one known cell, whatever else the node may hold.
+  EXPECT_HR(S_OK, node->LoadAllDataToBuffer(nullptr, kJan, 2, 3, -1, all.Get()));
+  const auto period = loaded(all, kWest);
+  EXPECT_EQ(std::count(period.begin(), period.end(), sales), 1);
+  EXPECT_HR(S_OK, node->LoadAllDataExceptICPNoneToBuffer(nullptr, kJan, 2, 3, -1, noNone.Get()));
+  const auto partners = loaded(noNone, kWest);
+  EXPECT_EQ(std::count(partners.begin(), partners.end(), sales), 0);
+  // Below Group a load finds as little as the read above.
+  QxComPtr<IUnknown> group = NewBuffer();
+  EXPECT_HR(S_OK, m_data->LoadDataToBuffer(kActual, k2025, kJan, 2, kFrance, kGroup, 3, kSales, kQxvICPNone, kGadgets,
+                                           0, 0, 0, -1, 0.0, group.Get()));
+  EXPECT_TRUE(loaded(group, kGroup).empty());
   // Unlike the currency cube, which answers a foreign value member with S_OK and status 0x02, the
   // node cube refuses the read itself.
   EXPECT_HR(E_INVALIDARG, node->GetCell(nullptr, 0, kJan, 2, kValueEUR, kSales, kQxvICPNone, 0, 0, 0, 0, &d, &b));
@@ -238,14 +266,36 @@
 
   // The currency cube loads only its own sub-cube.
   QxMemDataUnit du = m_server->MakeDataUnit(kActual, k2025, kEast, -1, kValueUSD);
+  auto cube = Query<IQxvDSCurrencyCube2>(du.currencyCube.Get());
   QxComPtr<IUnknown> fromCube = NewBuffer();
-  EXPECT_HR(S_OK, Query<IQxvDSCurrencyCube2>(du.currencyCube.Get())
-                      ->LoadDataToBuffer(kFeb, 2, kValueUSD, kSales, kQxvICPNone, -2, 0, 0, 0, -1, fromCube.Get()));
+  EXPECT_HR(S_OK, cube->LoadDataToBuffer(kFeb, 2, kValueUSD, kSales, kQxvICPNone, -2, 0, 0, 0, -1, fromCube.Get()));
   auto sales = Records(Query<IQxvMDDataBuffer>(fromCube.Get()).Get(), kActual, k2025, kEast, -1, kValueUSD, kFeb);
   // February has two Sales records, one for each Custom1 member with data. Their values are added
   // up so that the check does not depend on their order.
   ASSERT_EQ(sales.size(), 2u);
   EXPECT_EQ(sales[0].value + sales[1].value, 2100.0 + 820.0);
+  // The cube's loads of a whole period give the same records as those of the data component.
+  auto january = [&](const QxComPtr<IUnknown>& loaded) {
+    return Records(Query<IQxvMDDataBuffer>(loaded.Get()).Get(), kActual, k2025, kEast, -1, kValueUSD, kJan);
+  };
+  QxComPtr<IUnknown> cubeAll = NewBuffer(), cubeNoNone = NewBuffer(), cubeCons = NewBuffer();
+  EXPECT_HR(S_OK, cube->LoadAllDataToBuffer(kJan, 2, kValueUSD, -1, cubeAll.Get()));
+  EXPECT_HR(S_OK, cube->LoadAllDataExceptICPNoneToBuffer(kJan, 2, kValueUSD, -1, cubeNoNone.Get()));
+  EXPECT_HR(S_OK, cube->LoadConsolidatableDataToBuffer(kJan, 2, kValueUSD, -2, -2, -2, -2, -2, -2, -1, cubeCons.Get()));
+  EXPECT_EQ(january(cubeAll), january(all));
+  EXPECT_EQ(january(cubeNoNone), ic);
+  EXPECT_EQ(january(cubeCons), january(cons));
+  // A second load adds to what the buffer holds: February becomes another block of the same
+  // sub-cube, and January keeps its records.
+  EXPECT_HR(S_OK, cube->LoadDataToBuffer(kFeb, 2, kValueUSD, kSales, kQxvICPNone, -2, 0, 0, 0, -1, cubeAll.Get()));
+  auto both = Query<IQxvMDDataBuffer>(cubeAll.Get());
+  EXPECT_EQ(january(cubeAll), january(all));
+  EXPECT_EQ(Records(both.Get(), kActual, k2025, kEast, -1, kValueUSD, kFeb), sales);
+  LONG subCubes = 0, blocks = 0;
+  EXPECT_HR(S_OK, both->GetNumSubCubes(&subCubes));
+  EXPECT_EQ(subCubes, 1);
+  EXPECT_HR(S_OK, both->GetNumBlocks(0, &blocks));
+  EXPECT_EQ(blocks, 2);
   // A target that is no buffer is refused.
   EXPECT_HR(E_NOINTERFACE,
             m_data->LoadAllDataToBuffer(kActual, k2025, kJan, 2, kEast, -1, kValueUSD, -1, 0.0, m_server->Security()));
@@ -304,6 +354,16 @@
   // Each of the nine consolidatable records was matched by a cell of the full load, so none came
   // from elsewhere.
   EXPECT_EQ(kept, 9u);
+  // April's Sales of Widgets were never written: naming that cell is no error, and the buffer does
+  // not even get a sub-cube.
+  QxComPtr<IUnknown> none = NewBuffer();
+  EXPECT_HR(S_OK, m_data->LoadDataToBuffer(kActual, k2025, kJan + 3, 2, kEast, -1, kValueUSD, kSales, kQxvICPNone,
+                                           kWidgets, 0, 0, 0, -1, 0.0, none.Get()));
+  EXPECT_HR(S_OK, cube->LoadDataToBuffer(kJan + 3, 2, kValueUSD, kSales, kQxvICPNone, kWidgets, 0, 0, 0, -1,
+                                         none.Get()));
+  LONG subCubes = -1;
+  EXPECT_HR(S_OK, Query<IQxvMDDataBuffer>(none.Get())->GetNumSubCubes(&subCubes));
+  EXPECT_EQ(subCubes, 0);
 }
 
 TEST_F(MemSampleTest, BufferKeepsRecordsInDetailOrderAndCountsPerSubCube) {
